With high contrast on, a colour that has a high-contrast counterpart keeps its ordinary value as soon as its opacity is changed. A half-transparent red pill is drawn in the usual red, while the opaque one takes the stronger red. An otherwise opaque colour made see-through should get the same counterpart at the opacity it was given, so that dimmed controls also benefit from the setting.

withHighContrast looks a colour up in kColors by equality, and UIColor's equality includes alpha in both appearances. A colour whose alpha differs from the table entry is therefore not found and comes back unchanged. UIColor offers colorWithAlphaComponent, so such colours are easy to make, and the control and view nodes pass title and background colours to Theme::resolve, which probably reaches this lookup whenever contrast is high.

The exact lookup has to stay first. Some entries are probably see-through by themselves, and the function's comment says those are made solid, so they must keep returning found->second as it stands. Only when that lookup fails do I search again, with the colour's alpha set to 1 in both appearances. That second search can match only entries whose first colour is opaque, so a see-through platform colour given yet another alpha is left as it is. Adding entries for particular opacities would not work, because a caller may choose any value. Ignoring alpha altogether would confuse platform colours that differ only in their opacity.

The counterpart then takes the alpha of the given colour, separately for light and dark, since colorWithLightAndDark allows the two to differ. colorWithAlphaComponent takes a single value, so a small helper that sets one alpha per appearance serves both the search and the result. The comment about solid colours needs the exception, and the one about colours missing from the table must describe the second search.

Take fixed(1, part(59), part(48)) with its alpha changed to 0.5. Today it finds no entry and stays at red 1, green part(59), blue part(48), alpha 0.5; afterwards it becomes 215 / 255.0, 0, 21 / 255.0 with alpha 0.5. With alpha 1 it gives the solid counterpart before and after. A test should pin down both of these, a colour with different alphas in light and dark, and a see-through colour without a counterpart, which must come back unchanged.

@@ -29,7 +29,17 @@
   return static_cast<float>(value) / 255;
 }
 
-/// The platform's values for increased contrast; what is see-through otherwise is made solid.
+/// The same colour with the given opacity in each appearance.
+UIColor withAlphas(const UIColor& color, double lightAlpha, double darkAlpha) {
+  UIColor::Components light = color.componentsForStyle(UserInterfaceStyle::Light);
+  UIColor::Components dark = color.componentsForStyle(UserInterfaceStyle::Dark);
+  light.alpha = lightAlpha;
+  dark.alpha = darkAlpha;
+  return UIColor::colorWithLightAndDark(light, dark);
+}
+
+/// The platform's values for increased contrast; what is see-through otherwise is made solid, but
+/// an opaque colour that was given another opacity keeps that opacity.
 UIColor withHighContrast(const UIColor& color) {
   // Built once, on first use; entries are compared in order and the first match wins.
   static const std::pair<UIColor, UIColor> kColors[] = {
@@ -53,10 +63,14 @@
       {fixed(1, part(149), 0), fixed(201 / 255.0, 52 / 255.0, 0)},
       {fixed(1, part(59), part(48)), fixed(215 / 255.0, 0, 21 / 255.0)},
   };
-  // Each entry's first colour is compared with the given one; a colour not in the table comes back
-  // unchanged.
+  // Each entry's first colour is compared with the given one, then with its opaque form; a colour
+  // that is in the table neither way comes back unchanged.
   const auto* found = std::ranges::find(kColors, color, &std::pair<UIColor, UIColor>::first);
-  return found == std::end(kColors) ? color : found->second;
+  if (found != std::end(kColors)) return found->second;
+  found = std::ranges::find(kColors, withAlphas(color, 1, 1), &std::pair<UIColor, UIColor>::first);
+  if (found == std::end(kColors)) return color;
+  return withAlphas(found->second, color.componentsForStyle(UserInterfaceStyle::Light).alpha,
+                    color.componentsForStyle(UserInterfaceStyle::Dark).alpha);
 }
 
 }  // namespace
